When a worker gives up on a hit because its walk outgrew the budget and the search without a window could not tell the end either, the carving thread repeats both before it starts the whole walk that was needed all along. One bounded measurement can also search the same archive twice, before its walk and after it. For a large, intact archive this means reading the source again while carving waits. The carving thread should go straight to the whole walk in that case, and one measurement should search at most once. Hits whose walk was stopped are still measured afresh. Results and statistics must stay the same.

The waste starts with what a worker leaves behind. After measure_within_budget returns, worker_loop stores the result, the held bytes and a single flag, valid, which is the negation of abandoned. That flag merges two different situations. Either the walk was asked to stop and says nothing about the hit, or it ran as far as the budget allowed, the search without a window was tried where the kind has one, and neither could tell. The second situation is real knowledge, and the carving thread never receives it.

In take, a Done task that is not valid counts as wasted and then falls through to measure_here, exactly like a hit that no worker has touched. For the kinds that measured_without_window accepts, measure_here begins with measure_within_budget. So the carving thread performs the same bounded walk and the same search, gets the same non-answer, and only then calls measure without a budget.

The second repetition sits inside measure_within_budget. For an archive whose window is mostly known from earlier searches, it calls end_without_window before the walk. If that gives nothing and the walk is then abandoned, it calls end_without_window again with the same abs and kind. Nothing in between can change the answer, because the search depends on the source, the limits and the hit.

The archives that suffer are the healthy ones. The search answers for an archive that no record in its window can close, and it declines when some record may close the archive, since only a walk can judge that. An intact archive larger than the budget therefore takes the slow path as a rule, while a truncated one is usually settled by the worker. As far as I know, a search that stops early also leaves nothing in zip_records_ for the next one, so the repeated search probably reads the same bytes from the source again.

Take a budget of 8 MiB, a largest file size of 50 MiB and an intact ZIP of 30 MiB with plenty of source after it and nothing known about its window. Today the worker walks to the budget and searches in vain. The carving thread then walks to the budget, searches in vain and finally does the whole walk. That makes two bounded walks, two searches and one whole walk. With the change it is one bounded walk and one search on the worker, then one whole walk on the carving thread.

Now let earlier searches have read 45 MiB of that 50 MiB window, so that the 5 MiB left is within the budget and the search comes first. Today the worker searches, walks and searches again, and the carving thread does all of that once more before the whole walk, which makes four searches and two bounded walks. With the change there is one search and one bounded walk before the whole walk. A hit measured on the carving thread alone gains too, going from two searches to one.

To carry the knowledge across, I replace valid with an outcome of three values: Told, Stopped and NeedsWholeWalk. A second boolean beside valid would also work, but it would allow a combination that means nothing, namely a valid result that still needs a whole walk. I avoid calling the third value "outgrown", because a tentative window is also abandoned at an unreadable sector, and the conclusion is the same there: only the ordinary walk, which counts and warns of such sectors, can give the result.

The three cases can be told apart without changing what measure_within_budget reports. A walk that is not abandoned is Told, whatever stop says, which matches what valid means today. For an abandoned walk I look at stop. It is never reset to false, so if it is still false when the task is finished, it was false throughout the measurement. The walk was then given up for its own reasons, and the check before the later search cannot have suppressed that search.

The one imprecise moment is a stop requested after the check before the later search but before the worker takes the mutex again. Such a task is recorded as Stopped although it really needs a whole walk. That errs on the safe side: if the carving thread asks for the hit after all, it goes through measure_here as it does now. I prefer this to an extra output parameter just to close a harmless gap. Recording the outcome belongs in a small finish function on Task, where the reasoning about stop can stand next to the test.

In take, I remember under the lock whether the outcome is NeedsWholeWalk, and after releasing the lock I call measure with own_store_ and no budget. This is the same call that measure_here ends with, so the hit gets the measurement it would have reached anyway. A Stopped task and a task that no worker started still go to measure_here. They have to, because nobody has yet tried the cheap ways on them, and skipping those would let own_store_ grow for truncated archives that the search could settle.

I considered letting the worker do the whole walk itself once the cheap ways have failed. That would remove the wait on the carving thread, but every worker could then hold a file of the largest size, and the budget exists precisely to bound what is held ahead of need. Handing the worker's bytes over to the carving thread has a similar memory cost and needs more machinery. Not repeating failed attempts costs one enum in the task.

Inside measure_within_budget, a local lambda with a searched flag serves both places that search. It clears abandoned when it has an answer, as both places do now. The early path still sets held to 0 because no walk took place, and the later path still leaves held at what the walk reported. The stop check stays only in front of the later search, so a stopped worker behaves as before.

The statistics need care because callers read them through stats(). For the 30 MiB example, walks rises by one, wasted by one, wasted_bytes by the held bytes, and on_demand by one, both before and after. The repeated work on the carving thread was never counted, so no counter moves when it goes away. That also means the saving cannot be observed through stats().

A test should pin the results rather than the saving: an intact archive larger than the budget, measured with workers and with none, must give the same length, kind and status as a direct call to measure. The same comparison is worth making for two overlapping archives, so that the search runs before the walk, and for a document and a recording larger than the budget. With one worker and the large archive alone, used should be 0 if the worker reaches the hit first, and on_demand should be 1 in any case.

@@ -39,12 +39,34 @@
     enum class State { Pending, LeftAlone, Running, Done } state = State::Pending;
     bool dropped = false;  // the carving thread is done with it
     std::atomic<bool> stop{false};
-    bool valid = false;  // the walk ran to its end (not stopped, within budget)
+    // What the walk came to; meaningful once the task is Done.
+    //  - Told: `result` is the hit's measurement.
+    //  - Stopped: the walk was given up on request and tells nothing.
+    //  - NeedsWholeWalk: neither a walk within the budget nor, for the kinds
+    //    that have one, the search without a window could tell the end, so
+    //    there is no use in trying either again.
+    enum class Outcome { Told, Stopped, NeedsWholeWalk } outcome = Outcome::Stopped;
     Measured result;
     std::uint64_t held = 0;
     // For a text hit: where the text or XML hit before it in its chunk lies
     // (an offset within the chunk), if there is one.
     std::optional<std::size_t> text_hit_before;
+
+    // Records a measurement that has returned; called under the mutex.
+    // `stop` is never taken back, so an abandoned walk that finds it unset
+    // was given up for its own sake, after all that a worker may try. A stop
+    // asked for since the walk returned makes it count as stopped, which
+    // costs at most a second try.
+    void finish(const Measured& m, bool abandoned, std::uint64_t bytes_held) {
+        result = m;
+        held = bytes_held;
+        if (!abandoned) {
+            outcome = Outcome::Told;
+        } else {
+            outcome = stop.load() ? Outcome::Stopped : Outcome::NeedsWholeWalk;
+        }
+        state = State::Done;
+    }
 };
 
 MeasureAhead::MeasureAhead(const source::DeviceSource& src, MeasureLimits limits, unsigned workers,
@@ -124,6 +146,7 @@
 
 Measured MeasureAhead::take(const CarveChunk& chunk) {
     Entry e;
+    bool whole_walk = false;  // a worker found that nothing less will do
     {
         std::unique_lock lock(mutex_);
         e = std::move(queue_.front());
@@ -131,17 +154,20 @@
         if (picked_ > 0) --picked_;
         const std::shared_ptr<Task>& t = e.task;
         done_.wait(lock, [&] { return t->state != Task::State::Running; });
-        if (t->state == Task::State::Done && t->valid) {
-            ++stats_.used;
-            return t->result;
-        }
         if (t->state == Task::State::Done) {
+            if (t->outcome == Task::Outcome::Told) {
+                ++stats_.used;
+                return t->result;
+            }
             ++stats_.wasted;
             stats_.wasted_bytes += t->held;
+            whole_walk = t->outcome == Task::Outcome::NeedsWholeWalk;
         }
         t->state = Task::State::LeftAlone;  // no worker starts it now
         ++stats_.on_demand;
     }
+    // The worker has tried what measure_here tries first, in vain.
+    if (whole_walk) return measure(src_, limits_, e.abs, e.kind, chunk, own_store_);
     return measure_here(e.abs, e.kind, chunk);
 }
 
@@ -149,7 +175,9 @@
     // An archive, a document or a recording is measured within the budget
     // first, as a worker does; one that outgrows it is searched through
     // without holding it, so the carving thread's store does not grow to the
-    // largest file's size (50 MiB of memory for an archive cut short).
+    // largest file's size (50 MiB of memory for an archive cut short). A hit
+    // for which a worker has tried both in vain does not come here: take()
+    // walks it whole at once.
     if (measured_without_window(kind)) {
         bool abandoned = false;
         const Measured m = measure_within_budget(abs, kind, chunk, own_store_, nullptr, abandoned, nullptr);
@@ -161,28 +189,37 @@
 Measured MeasureAhead::measure_within_budget(std::uint64_t abs, carve::FileKind kind, const CarveChunk& chunk,
                                              source::WindowStore& store, const std::atomic<bool>* stop,
                                              bool& abandoned, std::uint64_t* held) const {
+    // The search without a window may read as far as the largest file size,
+    // and its answer for a hit does not change: it is run at most once here,
+    // either before the walk or after it.
+    bool searched = false;
+    const auto search = [&]() -> std::optional<Measured> {
+        if (searched) return std::nullopt;
+        searched = true;
+        const auto end = end_without_window(abs, kind);
+        if (!end) return std::nullopt;
+        abandoned = false;
+        return Measured{*end, 0};
+    };
     // An archive whose window earlier searches have read nearly all of (an
     // archive cut short among others) is searched first: what is left to
     // read is less than the walk would read.
     if (is_zip_family(kind)) {
         const std::uint64_t limit = window_limit(src_, limits_, abs);
         if (limit - zip_records_.known_bytes(abs, abs + limit) <= budget_) {
-            if (auto end = end_without_window(abs, kind)) {
-                abandoned = false;
+            if (const auto told = search()) {
                 if (held != nullptr) *held = 0;
-                return Measured{*end, 0};
+                return *told;
             }
         }
     }
-    Measured m = measure(src_, limits_, abs, kind, chunk, store, budget_, stop, &abandoned, held);
+    const Measured m = measure(src_, limits_, abs, kind, chunk, store, budget_, stop, &abandoned, held);
+    if (!abandoned) return m;
     // A file that outgrew the budget is, for some kinds, measured again
-    // without holding its bytes; that spares the carving thread a walk
-    // through all of them.
-    if (abandoned && (stop == nullptr || !stop->load())) {
-        if (auto end = end_without_window(abs, kind)) {
-            m = Measured{*end, 0};
-            abandoned = false;
-        }
+    // without holding its bytes, unless that was tried above; an answer
+    // spares the carving thread a walk through all of them.
+    if (stop == nullptr || !stop->load()) {
+        if (const auto told = search()) return *told;
     }
     return m;
 }
@@ -252,14 +289,11 @@
         const Measured m = measure_within_budget(t->abs, t->kind, *t->chunk, store, &t->stop, abandoned, &held);
         lock.lock();
         ++stats_.walks;
-        t->result = m;
-        t->valid = !abandoned;
-        t->held = held;
-        t->state = Task::State::Done;
+        t->finish(m, abandoned, held);
         if (t->dropped) {
             ++stats_.wasted;
             stats_.wasted_bytes += held;
-        } else if (t->valid) {
+        } else if (t->outcome == Task::Outcome::Told) {
             finished(*t);
         }
         done_.notify_all();
